CameraMoveAllowed should take account of scenery along the whole way of a move, not just near its two ends. Today it looks up obstacles in the map cell of the target and the map cell of the camera. A box that is listed only in a cell between them is therefore missed, and the camera may pass straight through a building. This can happen on a long move, and also on a diagonal move that cuts across a third cell. Such moves should be refused. Moves refused today must stay refused, and a move with one end off the map should behave as it does now.

CameraMoveAllowed looks up two cell lists, one for the target and one for camera_position, and walks just those two. For each object it finds, it passes the boxes of kind 0 to BoxAllowsMove together with the target. That test receives the whole target point, and by its name it judges the move, not just the end point. The weak part is therefore the choice of objects: a box is considered only if it is listed in one of the two end cells.

A move that spans more than two cells shows the gap most clearly. Take a cell_size of 3000 with cell borders at multiples of 3000, the camera at (1500, 1500) and the target at (7500, 1500). The move starts in one cell, crosses a second and ends in a third. A large box around (4500, 1500) that is listed only in the second cell is never looked at, so the present code returns 1. With the new code the second cell is walked too, the box reaches BoxAllowsMove, and the result should be 0.

A shorter diagonal move has the same problem. From (1000, 2500) to (3500, 4000) the z border at 3000 is crossed after a third of the way and the x border at 3000 after four fifths. In between, the move runs through a cell that holds neither end. An 800 by 800 box centred on (2300, 3600) lies wholly in that cell and across the way, and today it is not seen. So this is more than a matter of extreme distances, and simply limiting the length of a move would not cure it.

I considered sampling points along the move and looking up the cell of each. That needs a step length, and any step can jump over the corner of a cell. Walking the whole rectangle of cells between the two ends would be safe, but a long diagonal would then visit many cells that the move never enters. Stepping from border to border visits the cells that the way passes through, and it needs at most one step per border crossed. That suits a query which may be asked repeatedly while a camera is being edited.

For this I need the cell itself, not just its list. CellListAt currently does two jobs: it turns a point into cell coordinates, and it turns those coordinates into a list through the region slot. I split it into CellAt and CellList and keep CellListAt as the combination of the two. The refusals carry over: a NaN or negative coordinate and a point past cells_across or cells_down fail in CellAt, while missing tables and a region that is not unpacked give -1 in CellList. Other users of CellListAt therefore get the same answer as before.

The stepping has to end at the target cell whatever float rounding does. If the loop relied only on comparing crossing positions, two points very close to a border could produce an odd ratio and send the walk past its end. I therefore let an axis move only while its cell index differs from the end index, and I compare crossings only while both axes still differ. The number of steps is then fixed by the two cell indices. The same rule prevents a division by zero, because two coordinates that fall in different cells cannot be equal.

When the way goes exactly through a cell corner, both crossings are equal and the x step is taken first. One of the two cells that merely touch the corner is visited and the other is not. I accept that, since the way does not enter either of them. An intermediate cell whose region is not unpacked gives -1, which adds no obstacle, just as such an end cell does today.

If an end is off the map, CellAt gives no cell from which to step or at which to stop. In that case I visit only the cell of the end that is on the map, if there is one, which is what the present loop amounts to. When both ends are on the map, both end cells are always part of the walk, so each box considered today is still considered and a refusal cannot turn into a permission. The camera's cell now comes first instead of the target's, but that does not matter to a query that only reads state.

The director editor calls CameraMoveAllowed in two places, and there the visible effect is that some moves are now refused that used to pass. The signature and the 0 or 1 result stay as they are. The comment on the declaration in the header still speaks of the cells of the point and the camera, so its wording needs a follow-up.

A test should list a large box only in a middle cell and expect 0 for a straight move across it, and 1 for a parallel move that misses the box. A second case should use the diagonal above in both directions, because the border is chosen differently for negative steps. A third should put the target off the map with a box in the camera's cell across the way, and expect 0 as today.

@@ -4,7 +4,7 @@
  * are tested in the box's own frame. The push-out check moves the camera as it goes, so each later
  * box sees the position the previous push left, and it shortens or regrows gCameraDistance, from
  * which the follow camera is placed on its next call. The move query uses the same lookup and
- * frame but changes no state.
+ * frame, in each cell the move passes through, but changes no state.
  */
 #include "Game/replay/camera_collision.h"
 
@@ -47,18 +47,28 @@
 float YawCos(int angle) { return fsintab[(angle & 4095) + 1024]; }
 float YawSin(int angle) { return fsintab[angle & 4095]; }
 
-// The first cell-list entry of the streamed cell holding (x, z), or -1 when the point is off the
-// map or its region is not the one unpacked in its slot.
-int32_t CellListAt(float x, float z) {
-    if (!cell_ptrs || !cells || !cell_objects || cell_size <= 0 || region_size <= 0) return -1;
+struct MapCell {
+    int x, z;
+};
+
+// Finds the map cell holding (x, z); false when the point is off the map.
+bool CellAt(float x, float z, MapCell& cell) {
+    if (cell_size <= 0) return false;
     const float from_x = float(units_across_halved) + x;
     const float from_z = float(units_down_halved) + z;
     // Written as a negated test so that a NaN coordinate is refused too, before the conversion to
     // int below.
-    if (!(from_x >= 0.0f) || !(from_z >= 0.0f)) return -1;
+    if (!(from_x >= 0.0f) || !(from_z >= 0.0f)) return false;
     const float fx = from_x / float(cell_size), fz = from_z / float(cell_size);
-    if (fx >= float(cells_across) || fz >= float(cells_down)) return -1;
-    const int cell_x = int(fx), cell_z = int(fz);
+    if (fx >= float(cells_across) || fz >= float(cells_down)) return false;
+    cell = {int(fx), int(fz)};
+    return true;
+}
+
+// The first cell-list entry of a cell of the map, or -1 when its region is not the one unpacked in
+// its slot.
+int32_t CellList(int cell_x, int cell_z) {
+    if (!cell_ptrs || !cells || !cell_objects || region_size <= 0) return -1;
     const int region_x = cell_x / region_size, region_z = cell_z / region_size;
     // The parity of the region coordinates picks one of four slots, so regions two apart share a
     // slot and the next line must check which one is unpacked. With a region size of 32, cell (70,
@@ -69,6 +79,12 @@
     const int in_region = cell_x % region_size + region_size * (cell_z % region_size);
     const int32_t first = cell_ptrs[slot * region_size * region_size + in_region];
     return first >= 0 && first < kCellEntries ? first : -1;
+}
+
+// The same for the cell holding (x, z); -1 also when the point is off the map.
+int32_t CellListAt(float x, float z) {
+    MapCell cell{};
+    return CellAt(x, z, cell) ? CellList(cell.x, cell.z) : -1;
 }
 
 // Calls visit(object) for each object of the list from `entry`; a list that leaves the table or
@@ -83,6 +99,39 @@
         if (e.object >= 0 && e.object < objects) visit(cell_objects[e.object]);
         if (e.next == entry) break;
         entry = e.next;
+    }
+}
+
+// The part of the way from `from` to `to`, on one axis, after which it leaves `cell` towards
+// `step`. The two coordinates lie in different cells, so they are not equal.
+float BorderCrossing(int cell, int step, int32_t halved, float from, float to) {
+    const float border = float((cell + (step > 0 ? 1 : 0)) * cell_size - halved);
+    return (border - from) / (to - from);
+}
+
+// Calls visit(first entry) for each cell on the straight way from (x0, z0) to (x1, z1), both end
+// cells included, until visit returns false. When an end is off the map, only the cell of the
+// other end is visited.
+template <typename Visit>
+void WalkMoveCells(float x0, float z0, float x1, float z1, Visit visit) {
+    MapCell at{}, end{};
+    const bool from_on_map = CellAt(x0, z0, at), to_on_map = CellAt(x1, z1, end);
+    if (!from_on_map || !to_on_map) {
+        if (from_on_map) visit(CellList(at.x, at.z));
+        if (to_on_map) visit(CellList(end.x, end.z));
+        return;
+    }
+    const int step_x = end.x > at.x ? 1 : -1, step_z = end.z > at.z ? 1 : -1;
+    while (visit(CellList(at.x, at.z)) && (at.x != end.x || at.z != end.z)) {
+        // An axis that has reached its end cell does not move again, so rounding in the crossings
+        // cannot carry the walk past the end.
+        const bool along_x =
+            at.z == end.z || (at.x != end.x && BorderCrossing(at.x, step_x, units_across_halved, x0, x1) <=
+                                                   BorderCrossing(at.z, step_z, units_down_halved, z0, z1));
+        if (along_x)
+            at.x += step_x;
+        else
+            at.z += step_z;
     }
 }
 
@@ -228,12 +277,10 @@
 
 int CameraMoveAllowed(float x, float y, float z) {
     if (!cell_objects) return 1;
-    const int32_t target_cell = CellListAt(x, z);
-    const int32_t camera_cell = CellListAt(camera_position.x, camera_position.z);
     int allowed = 1;
-    // Walks the cells at the two ends of the move; an end without a valid cell gives -1 and adds
+    // Walks the cells from the camera to the target; a cell that is not streamed gives -1 and adds
     // no obstacle.
-    for (const int32_t first : {target_cell, camera_cell}) {
+    WalkMoveCells(camera_position.x, camera_position.z, x, z, [&](int32_t first) {
         WalkCell(first, [&](const _OUT_CELL_OBJECT& o) {
             // WalkCell cannot be stopped from inside, so the remaining objects are passed over
             // once one has refused.
@@ -244,9 +291,9 @@
             for (int32_t i = 0; i < m->collision->count && allowed; ++i)
                 if (boxes[i].kind == 0) allowed = BoxAllowsMove(o, boxes[i], x, y, z);
         });
-        if (!allowed) return 0;
-    }
-    return 1;
+        return allowed != 0;
+    });
+    return allowed;
 }
 
 void CameraCarCollisionCheck() {
